Hiding a video or putting it in full screen does not survive a change of source. When setURL replaces the player, the new one is always visible and windowed, even if the previous one was hidden or in full screen. Calls to setVisible and setFullScreenEnabled made before any player exists are lost too, including after a failed creation. The next player should take over both states, as it already takes over the ratio setting, so that a hidden widget does not show its new video. isFullScreenEnabled should still answer false while no player exists.

The wrapper treats its display settings unequally. The file comment says that setFrame stores the frame so that play can apply it to a player made later, and setURL applies the stored ratio setting through _keepRatioEnabled. Visibility and full screen have no such storage. setVisible and setFullScreenEnabled act on _moviePlayer when there is one and otherwise do nothing, so the request is lost without a sign to the caller.

The same loss happens when a player is replaced. dropMoviePlayer cuts the notices, stops the player, takes it out of the view layer and resets the pointer. The hidden flag and the full-screen flag live only in that NativeMoviePlayer, so they are destroyed with it. setURL then makes a player whose flags have their defaults, and both defaults are false.

Take a wrapper without a player that receives setVisible(false) and then setURL(1, url). Under the present lines the first call finds _moviePlayer null and does nothing, and the new player reports isHidden() as false. With the change, the first call keeps hidden as true, and setURL passes that value to the new player before it joins the layer, so isHidden() is true.

Now take a wrapper whose player is in full screen when setURL is called with a second source. Today isFullScreenEnabled() is true before the call and false after it, because the new player starts windowed. With the change, dropMoviePlayer records fullscreen as true, the new player gets setFullscreen(true, false), and isFullScreenEnabled() is true after the call as well. This is a difference that a caller can notice, and it is the one that is wanted.

The smallest repair would be to copy the two flags into locals at the top of setURL and put them on the new player. That covers a direct replacement but not a command that comes before the first source. It also fails after a refused creation: the old player is already gone, the locals end with the function, and the next setURL starts from the defaults again. The state has to outlive a single call.

The natural home would be two more members beside _keepRatioEnabled, but that means altering the class declaration, and I want this change to stay inside the implementation. I therefore use a file-local table keyed by the wrapper's address. The address is a stable key, because the wrapper holds its player in a unique_ptr and so cannot be copied, and the widget creates it with new and keeps the pointer. If the header is opened for another reason later, the table can become members without any change in behaviour.

I keep the table to a narrow rule: it holds state only for wrappers that have no player. While a player exists, its own flags are the truth, and the commands go straight to it as they do today. When a player is dropped, its flags go into the table, and when a new one is made, the entry is taken out again. There are then never two copies of the same flag that could disagree.

Reading the flags from the player at the moment it is dropped also matters for correctness. The player uses the embedded control style, and on the real platform those controls probably let the user leave full screen without any call through this wrapper. If I remembered only the last request, the next video would jump back into full screen against the user's choice. isHidden and isFullscreen give the actual state, and I read them before stop and removeFromSuperview so that neither call can influence the values.

The order inside setURL needs some care. The hidden flag goes on before addSubview, so a hidden video is never in the layer as a visible view. Full screen goes on after addSubview, since it makes sense only for a view that is attached. It is applied without animation, because the user did not ask for a transition at that moment; setFullScreenEnabled itself still passes true for the animation.

A failed creation needs its own treatment. The entry is taken only after the check for a null _moviePlayer, so when the layer refuses the view, the kept state stays where it is. A setVisible or setFullScreenEnabled call that arrives in the meantime updates that entry, and the next successful setURL uses the result. The comment at the check says that every other command then does nothing, which will no longer be true, so I have to correct it together with the file comment.

The table must not outlast its wrappers. The destructor calls dropMoviePlayer, which may itself write an entry, so the erase has to come after that call. Without the erase, a later wrapper allocated at the same address would inherit the visibility of a dead one. The table itself is allocated once and never destroyed, so a wrapper that is deleted late during program exit can still erase its entry safely. I add no lock, because the view layer and the players are probably used on the main thread only.

Two neighbouring behaviours stay as they are on purpose. isFullScreenEnabled keeps answering false without a player, because it reports what is on screen and not what is waiting; I only make its comment say so. seekTo is still ignored without a player, since a position belongs to one particular video, and carrying it over to a different source would start that source at an arbitrary place.

The owning widget still has to be checked. VideoPlayer overrides setVisible, onEnter and onExit and holds its own _fullScreenEnabled flag, so it probably forwards visibility and full screen to the wrapper at several moments. Forwarding a value again is harmless, because the player ends up with that value either way. The case to look for is a path that hides the native view while no source is set and relies on the next player being visible by default, since such a path would now have to show the view explicitly.

Tests should pin down both routes into the new player. One hides the wrapper and asks for full screen before the first setURL, expects isFullScreenEnabled() to be false until then, and afterwards checks both flags on getMoviePlayer(). Another sets the flags on a live player and replaces it, including the case where full screen was left directly on the player before the replacement. A third uses setRefusingViews to make one creation fail and checks that the following successful setURL still applies the state. A last one checks that a wrapper given no such commands still gets a visible, windowed player.

@@ -1,11 +1,15 @@
 /*
  * Wraps one native movie player for a VideoPlayer widget. setURL discards any previous player and
- * builds a new one: it applies the stored scaling mode, attaches the player to the view layer and
- * routes its notices to videoFinished and playStateChange, which turn them into the widget's play
- * events. setFrame stores the frame so that play can apply it to a player made later. Every other
- * command does nothing while no player exists.
+ * builds a new one: it applies the stored scaling mode, visibility and full-screen state, attaches
+ * the player to the view layer and routes its notices to videoFinished and playStateChange, which
+ * turn them into the widget's play events. setFrame stores the frame so that play can apply it to a
+ * player made later. Visibility and full screen live in the player while there is one; a discarded
+ * player leaves them to the next, and setVisible and setFullScreenEnabled change what is left while
+ * no player exists. The playback commands do nothing without a player.
  */
 #include "ui/UIVideoViewWrapperIos.h"
+
+#include <unordered_map>
 
 #include "audio/movie/MovieDecoder.h"
 #include "platform/FileUtils.h"
@@ -17,17 +21,70 @@
 constexpr int kScalingAspectFit = 1;
 constexpr int kScalingFill = 3;
 constexpr int kControlStyleEmbedded = 1;
+
+// The part of a player's display state that the wrapper has no member for. The defaults are those
+// of a newly made player.
+struct Presentation {
+    bool hidden = false;
+    bool fullscreen = false;
+};
+
+using PresentationTable = std::unordered_map<const UIVideoViewWrapperIos*, Presentation>;
+
+// What wrappers without a player keep for their next one. A wrapper that has a player has no entry:
+// the player's own state counts then. The table is never destroyed, so a wrapper deleted during the
+// program's exit can still erase its entry.
+PresentationTable& keptPresentations() {
+    static PresentationTable* table = new PresentationTable();
+    return *table;
+}
+
+Presentation presentationOf(const NativeMoviePlayer& player) {
+    Presentation presentation;
+    presentation.hidden = player.isHidden();
+    presentation.fullscreen = player.isFullscreen();
+    return presentation;
+}
+
+// Removes and returns what is kept for the wrapper, or the defaults when nothing is.
+Presentation takeKeptPresentation(const UIVideoViewWrapperIos* wrapper) {
+    PresentationTable& table = keptPresentations();
+    const auto it = table.find(wrapper);
+    if (it == table.end()) {
+        return Presentation();
+    }
+    const Presentation kept = it->second;
+    table.erase(it);
+    return kept;
+}
+
+// Attaches a new player to the view layer in the given state.
+void attachToLayer(NativeMoviePlayer& player, const Presentation& presentation) {
+    // Hidden first, so that a hidden video is never in the layer as a visible view.
+    player.setHidden(presentation.hidden);
+    NativeViewLayer::getInstance()->addSubview(&player);
+    // Full screen needs an attached view. It continues an earlier state, so it is not animated.
+    if (presentation.fullscreen) {
+        player.setFullscreen(true, false);
+    }
+}
 }
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(VideoPlayer* owner) : _videoPlayer(owner) {}
 
 UIVideoViewWrapperIos::~UIVideoViewWrapperIos() {
     dropMoviePlayer();
+    // Erased after the drop, which may have made an entry. A later wrapper at the same address must
+    // not inherit it.
+    keptPresentations().erase(this);
     _videoPlayer = nullptr;
 }
 
 void UIVideoViewWrapperIos::dropMoviePlayer() {
     if (_moviePlayer) {
+        // The next player is shown as this one is. The state is read from the player itself,
+        // because the platform's controls may have changed it without a call to this wrapper.
+        keptPresentations()[this] = presentationOf(*_moviePlayer);
         // Notices are cut before stop, so neither the stop nor any later notice calls back into
         // this wrapper.
         _moviePlayer->onPlaybackDidFinish = nullptr;
@@ -56,7 +113,8 @@
         _moviePlayer =
             NativeMoviePlayer::create("file://" + fullPathFromRelativePath(videoUrl), NativeMoviePlayer::SourceType::FILE);
     }
-    // A failed creation leaves no player, and every other command then does nothing.
+    // A failed creation leaves no player. The kept visibility and full-screen state then stay kept
+    // for the next setURL.
     if (!_moviePlayer) {
         return;
     }
@@ -67,7 +125,7 @@
     // The ratio setting stored earlier applies to the new player: aspect fit when the ratio is
     // kept, fill otherwise.
     _moviePlayer->setScalingMode(_keepRatioEnabled ? kScalingAspectFit : kScalingFill);
-    NativeViewLayer::getInstance()->addSubview(_moviePlayer.get());
+    attachToLayer(*_moviePlayer, takeKeptPresentation(this));
     _moviePlayer->onPlaybackDidFinish = [this]() { videoFinished(); };
     _moviePlayer->onPlaybackStateDidChange = [this]() { playStateChange(); };
     // FFmpeg's libraries decode and play the content on a worker of their own.
@@ -103,6 +161,7 @@
 }
 
 void UIVideoViewWrapperIos::seekTo(float sec) {
+    // A position belongs to one video, so it is not kept for a later player.
     if (_moviePlayer) {
         _moviePlayer->setCurrentPlaybackTime(sec);
     }
@@ -111,6 +170,9 @@
 void UIVideoViewWrapperIos::setVisible(bool visible) {
     if (_moviePlayer) {
         _moviePlayer->setHidden(!visible);
+    } else {
+        // The next player takes this over in setURL.
+        keptPresentations()[this].hidden = !visible;
     }
 }
 
@@ -152,11 +214,15 @@
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled) {
     if (_moviePlayer) {
         _moviePlayer->setFullscreen(enabled, true);
+    } else {
+        // The next player takes this over in setURL.
+        keptPresentations()[this].fullscreen = enabled;
     }
 }
 
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const {
-    // Returns false while no player exists.
+    // Returns false while no player exists, even when full screen is kept for the next one: nothing
+    // is shown in full screen until then.
     return _moviePlayer && _moviePlayer->isFullscreen();
 }
 
